Let a developer keep the temporary files of a test run. Today TTempFile, TTempFolder and TMemoryFile drop their contents as soon as the object goes, so the exact bytes behind a failing test are gone before anyone can open them.

When the environment variable ORNAVO_TEST_KEEP has a non-empty value, temporary files and folders should stay where they are, and the last contents of a memory file should end up in an ordinary file under /tmp. Print each kept path to standard error. With the variable unset or empty, clean-up must work as it does now.

Each of the three classes ties its resource to the lifetime of an object. The TTempFile destructor calls unlink on FPath, the TTempFolder destructor removes the folder, and the TMemoryFile destructor closes FHandle. That is right for an ordinary run, because nothing piles up under /tmp. It is a nuisance when a test fails, since the database or input file that caused the failure disappears while the test function returns.

At present the only ways round this are to stop in a debugger before the destructor runs or to alter the code for one run. Both are clumsy for a test that builds a binary image and then loads it, where I want to look at the file with other tools. The decision belongs in the destructors, because they are the one point through which the clean-up of these objects passes.

I choose an environment variable over a constructor argument. An argument would have to be declared in the class and passed by the test under investigation, so looking at a failure would still mean changing and rebuilding that test. ORNAVO_TEST_KEEP can be set for a single run. The prefix follows the ornavo-test name that the temporary files already carry. KeepRequested treats an empty value like an unset one, so a shell or script can switch the option off by assigning nothing. Any other text switches it on, including "0", and the comment has to state the non-empty rule plainly.

For TTempFile the change in the destructor is small: if keeping is requested, report the path and return before unlink. Take a file created with the contents "abc" at /tmp/ornavo-test-Ab12Cd. Today that path is gone once the object is destroyed, whatever the environment holds. With ORNAVO_TEST_KEEP=1 the file stays with its bytes, and standard error gets "kept file: /tmp/ornavo-test-Ab12Cd". With the variable unset, unlink runs exactly as before.

TTempFolder gets the same early return, placed before the removal and its error_code. The whole folder then stays, with whatever the test and the program under test left in it. That matters most for the builder and update tests, which compare folder.Names() with a single "country.ip4". When such a check fails, the surplus file is precisely what I want to see. Nothing new is written into the folder, so these checks give the same answer with the option on.

TMemoryFile needs more than an early return. Its contents live behind a descriptor and its path works only while the object lives, so skipping close would keep nothing once the process ends. The destructor therefore has to copy the bytes to disk first. It can read them with ReadFile through FPath, which is still valid because close comes afterwards, and write them with WriteFile to a fresh file. If a test holds "abcd" and then "xy", the copy contains "xy". Earlier contents are not kept, and that suits a loop that stops at its first failing input, because the last contents held are then the interesting ones.

That copy needs a fresh file name, and the mkstemp call which provides one sits inside the TTempFile constructor. I move it into a helper, CreateEmptyFile, which returns the path, and the constructor initialises FPath from it before calling WriteFile. The template, the descriptor check, the SystemError("mkstemp") failure and the close all stay the same. Creating a TTempFile inside the destructor instead would be shorter, but it would tie the copy to the keep check in a second destructor and print "file" for something that was a memory file.

Copying can fail, for example when /tmp is full, and CreateEmptyFile throws in that case. WriteFile probably reports a failed write by an exception too. An exception leaving a destructor terminates the program, so the copy sits in a try block that catches std::exception and prints the reason to standard error. The close stays outside that block, so the descriptor is released whether or not the copy succeeds.

The cost falls only on runs that ask for it. Memory files exist so that tests loading thousands of files write nothing to disk, and a default run still writes nothing. With the option on, each TMemoryFile object leaves one file, so a test that creates a temporary object per input, as in TMemoryFile().Hold(contents), can leave many. The option is best combined with a filter that selects one test. I use standard error for the paths so that they stay apart from the normal output, and the files are then the developer's to delete.

A test should set the variable, destroy one object of each class and check that the file and the folder still exist, then remove them itself. For the memory file it should hold two contents of different length and find the second one in the reported copy. It should also check that an unset and an empty variable both leave no file behind, and restore the environment afterwards so that other tests still clean up.

@@ -1,12 +1,15 @@
 /*
  * Gives tests files and folders, on disk or in memory, that last as long as the object owning
- * them. Constructors create the resource and throw on failure; destructors release it. Contents
+ * them. Constructors create the resource and throw on failure; destructors release it. With a
+ * non-empty ORNAVO_TEST_KEEP in the environment they leave the contents on disk. Contents
  * bound for disk go through WriteFile, while the memory file is rewritten through its own
  * descriptor.
  */
 #include "support/TempFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,29 @@
 std::runtime_error SystemError(const std::string& what) {
     // Reads errno, so it must run before another library call can change it.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether files and folders are to outlive their objects, so that a failing test's data can be
+// inspected. Any non-empty value asks for it; an empty one counts as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("ORNAVO_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to standard error to stay apart from the normal output.
+void ReportKept(const char* kind, const std::string& path) {
+    std::fprintf(stderr, "kept %s: %s\n", kind, path.c_str());
+}
+
+// Creates an empty file with a fresh name and gives its path.
+std::string CreateEmptyFile() {
+    // mkstemp fills in the X's in place, so this must be a writable array.
+    char name[] = "/tmp/ornavo-test-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0)
+        throw SystemError("mkstemp");
+    ::close(fd);
+    return name;
 }
 
 } // namespace
@@ -42,18 +68,17 @@
     return bytes.str();
 }
 
-TTempFile::TTempFile(const std::string& contents) {
-    // mkstemp fills in the X's in place, so this must be a writable array.
-    char name[] = "/tmp/ornavo-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0)
-        throw SystemError("mkstemp");
-    ::close(fd);
-    FPath = name;
+TTempFile::TTempFile(const std::string& contents) : FPath(CreateEmptyFile()) {
     WriteFile(FPath, contents);
 }
 
-TTempFile::~TTempFile() { ::unlink(FPath.c_str()); }
+TTempFile::~TTempFile() {
+    if (KeepRequested()) {
+        ReportKept("file", FPath);
+        return;
+    }
+    ::unlink(FPath.c_str());
+}
 
 TTempFolder::TTempFolder() {
     char name[] = "/tmp/ornavo-test-XXXXXX";
@@ -63,6 +88,10 @@
 }
 
 TTempFolder::~TTempFolder() {
+    if (KeepRequested()) {
+        ReportKept("folder", FPath);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the program.
@@ -89,7 +118,20 @@
         throw SystemError("memfd_create");
 }
 
-TMemoryFile::~TMemoryFile() { ::close(FHandle); }
+TMemoryFile::~TMemoryFile() {
+    if (KeepRequested()) {
+        // The memory goes with the descriptor, so the last contents are copied to disk first. A
+        // failed copy is only reported: throwing out of the destructor would terminate the program.
+        try {
+            const std::string copy = CreateEmptyFile();
+            WriteFile(copy, ReadFile(FPath));
+            ReportKept("memory file", copy);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot keep a memory file: %s\n", error.what());
+        }
+    }
+    ::close(FHandle);
+}
 
 const std::string& TMemoryFile::Hold(const std::string& contents) {
     // Without truncation, holding "xy" after "abcd" would leave "xycd".
